On the cashier hub, the summary card is inconsistent before today's summary has been read: sales and transaction count show "-", but cash in and QRIS in show "Rp 0", which a cashier can take for a real figure. Those two amounts should also show "-" until a summary read answers, and keep showing "Rp 0" when the server answers without figures.

Please also rework how the hub interprets its shift and summary answers and words a failed reload, so that both cards follow one rule instead of parallel copies. Existing note texts, loading indicators and signals must stay as they are.

The comment above summarySales states the rule for this card: figures never read show "-", never Rp 0. summarySales and summaryOrders follow it, because both test m_summaryKnown first. summaryCashIn and summaryQrisIn do not. They only ask whether m_summary holds a value and otherwise format an empty Money, so an unread summary and a summary without figures look the same there.

Take a hub whose first summary read fails. m_summaryKnown is false and m_summary is empty. Under the present lines summarySales gives "-", while summaryCashIn and summaryQrisIn both give "Rp 0". The card then says at once that today's takings are unknown and that no cash came in. With the new lines all three amounts give "-".

The view may well hide those two rows while hasSummary is false, which would explain why the gap stays unnoticed. I still don't want the property to depend on that. The value itself should be honest, since a zero for cash in is exactly what a cashier compares with the drawer.

The opposite case must not change. When the server answers and "data" is missing or null, the present code counts that as a read summary with no figures: m_summaryKnown becomes true and m_summary is empty. The amounts are then "Rp 0", and that is correct, because the server did answer. So the test has to be m_summaryKnown and not m_summary.has_value(). I put it in summaryAmount, which takes the known flag, the optional summary and a pointer to the Money member wanted. Three getters that differ only in the member they read can then no longer disagree about the unread case.

The deeper cause is that the rule about a read that tells nothing is spread over both fetch functions and both notes. fetchActiveShift builds a nested optional by hand: an outer none for a failed load, an inner none for no open shift. fetchTodaySummary expresses the same three outcomes through control flow, with an early co_return on success and a fall-through for both kinds of failure. The same idea in two shapes makes it easy to correct one and miss the other.

For the shift, ShiftRules.h already declares readActiveShift, and this file includes that header. Its comment promises what the inline block does: the open shift, an inner none when "has_active_shift" is not the boolean true, and an outer none for a refusal, no answer, or an open shift that is not an object. Calling it removes a second copy of a server rule from the screen. I rely on that declared contract here, so the implementation is worth a quick check against the three branches of the inline block before this goes in.

For the summary there is no such function, so I write readSummaryAnswer in the same shape. An object under "data" gives the figures through readTodaySummary, a missing or null "data" gives the inner none, and anything else gives the outer none. HubRules would be a natural home for it in the long run. However, this work stays within the screen's own source, and the function has a single caller, so an anonymous namespace is enough.

Some concrete answers show that the mapping is kept. If "data" is an array, the present code finds neither an object nor an absent value, falls through and sets m_summaryError to readfailure::unreadableAnswer(). The new reader returns the outer none for it, and because r.ok() is true, untoldReason picks the same text. If "data" is null, m_summary is cleared, m_summaryKnown is set and the error is emptied, as now. If the request fails, readfailure::reason(r) is used in both versions.

With that reader, fetchTodaySummary needs only one ending. At present the success branch emits summaryChanged, calls setLoadingSummary(false) and readEnded(), then returns, while the failure path repeats the same three calls below. After the rewrite the branches only decide which members change, and the three calls follow once in the same order. A listener therefore still gets summaryChanged before the loading indicator drops, and readEnded still comes last. On a failure nothing but m_summaryError is touched, so earlier figures and m_summaryReadAt survive.

The failure reason is the same conditional expression in both fetch functions, so it becomes untoldReason. The reload notes are the same sentence with two words changed: "Status shift" with "shift", and "Ringkasan" with "angka". staleNote takes those words, the reason and the time of the last read. For a shift it still produces "Status shift tidak dapat dimuat ulang: ", the reason, " Ditampilkan shift terakhir yang terbaca ", the time and a full stop.

I leave the first-load sentences where they are. The shift one goes on to say that it is not known whether a shift is open, and the summary one says "Ringkasan hari ini" rather than "Ringkasan". Pressing them into the shared helper would need parameters that serve one caller each. The conditions also differ on purpose: the shift note asks whether m_shift is held, the summary note whether m_summaryKnown is set. Both conditions stay in their own functions.

A larger alternative is one generic card state, holding value, known flag, error and read time, used for both cards. It would remove more repetition, but those are separate members of the class and changing them means changing the header. The shift branch also has extra duties after a successful read, such as storing the resto mode and telling the session about the open shift. Sharing only the interpretation and the wording gets most of the benefit without disturbing any of that.

Existing callers keep what they get today once a summary has answered. The hub tests expect "Rp 100.000" for summaryCashIn and "Rp 50.000" for summaryQrisIn from a read summary, and both still come from formatRpFull on the same members. The visible difference is limited to those two properties before any summary read has succeeded. A view that binds them then shows "-", the text it already handles for sales.

A test should pin the four summary values in three states. Before any answer, and after a failed first read, sales, orders, cash in and QRIS in are all "-". After an answer whose "data" is null, the amounts are "Rp 0" and the orders are "0 Transaksi". After a good read followed by a failed one, the earlier amounts remain and summaryReadNote starts with "Ringkasan tidak dapat dimuat ulang: ". A matching check on shiftReadNote for a held shift would guard the shared sentence from the other side, and an array under "data" would cover the unreadable answer.

@@ -18,6 +18,51 @@
 #include <algorithm>
 #include <utility>
 #include "core/Logging.h"
+
+// Both cards follow one rule: an answer tells something or it does not, and a read that told
+// nothing leaves what was read before in place, said to be old, and never becomes a figure.
+namespace {
+
+// What GET "/orders/summary" says: today's figures (an inner none when the answer holds none),
+// or an outer none when the answer cannot tell (a refusal, no answer, or "data" that is
+// something other than an object). The shift's counterpart is readActiveShift.
+std::optional<std::optional<TodaySummary>> readSummaryAnswer(const ApiResult &r)
+{
+    std::optional<std::optional<TodaySummary>> summary;
+    if (!r.ok())
+        return summary;
+    const QJsonValue data = r.data();
+    if (data.isObject())
+        summary.emplace(readTodaySummary(data.toObject()));
+    else if (!json::isPresent(data))
+        summary.emplace(std::nullopt);
+    return summary;
+}
+
+// Why the read that ended with `r` told nothing.
+QString untoldReason(const ApiResult &r)
+{
+    return r.ok() ? readfailure::unreadableAnswer() : readfailure::reason(r);
+}
+
+// The note of a card that still shows what an earlier read told: `what` could not be read again
+// and why, and since when the `shown` on the card was read.
+QString staleNote(const QString &what, const QString &why, const QString &shown, const QDateTime &readAt)
+{
+    return what + QStringLiteral(" tidak dapat dimuat ulang: ") + why + QStringLiteral(" Ditampilkan ") + shown
+           + QStringLiteral(" terakhir yang terbaca ") + readfailure::whenRead(readAt) + u'.';
+}
+
+// One amount of the summary card: "-" until a summary read answered, Rp 0 when it answered
+// without figures.
+QString summaryAmount(bool known, const std::optional<TodaySummary> &summary, Money TodaySummary::*amount)
+{
+    if (!known)
+        return QStringLiteral("-");
+    return formatRpFull(summary ? (*summary).*amount : Money());
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(QObject *parent) : SessionScreen(parent)
 {
@@ -180,8 +225,7 @@
     if (m_shiftError.isEmpty())
         return {};
     if (m_shift)
-        return QStringLiteral("Status shift tidak dapat dimuat ulang: ") + m_shiftError
-               + QStringLiteral(" Ditampilkan shift terakhir yang terbaca ") + readfailure::whenRead(m_shiftReadAt) + u'.';
+        return staleNote(QStringLiteral("Status shift"), m_shiftError, QStringLiteral("shift"), m_shiftReadAt);
     return QStringLiteral("Status shift tidak dapat dimuat: ") + m_shiftError
            + QStringLiteral(" Jadi belum diketahui apakah ada shift yang terbuka.");
 }
@@ -191,15 +235,14 @@
     if (m_summaryError.isEmpty())
         return {};
     if (m_summaryKnown)
-        return QStringLiteral("Ringkasan tidak dapat dimuat ulang: ") + m_summaryError
-               + QStringLiteral(" Ditampilkan angka terakhir yang terbaca ") + readfailure::whenRead(m_summaryReadAt) + u'.';
+        return staleNote(QStringLiteral("Ringkasan"), m_summaryError, QStringLiteral("angka"), m_summaryReadAt);
     return QStringLiteral("Ringkasan hari ini tidak dapat dimuat: ") + m_summaryError;
 }
 
 // Figures never read show "-", never Rp 0.
 QString HomeScreen::summarySales() const
 {
-    return m_summaryKnown ? formatRpFull(m_summary ? m_summary->sales : Money()) : QStringLiteral("-");
+    return summaryAmount(m_summaryKnown, m_summary, &TodaySummary::sales);
 }
 
 QString HomeScreen::summaryOrders() const
@@ -210,12 +253,12 @@
 
 QString HomeScreen::summaryCashIn() const
 {
-    return formatRpFull(m_summary ? m_summary->cashIn : Money());
+    return summaryAmount(m_summaryKnown, m_summary, &TodaySummary::cashIn);
 }
 
 QString HomeScreen::summaryQrisIn() const
 {
-    return formatRpFull(m_summary ? m_summary->qrisIn : Money());
+    return summaryAmount(m_summaryKnown, m_summary, &TodaySummary::qrisIn);
 }
 
 bool HomeScreen::showsKasbon() const
@@ -304,16 +347,8 @@
         fetchActiveShift();
         co_return;
     }
-    std::optional<std::optional<QJsonObject>> shift; // outer none: the load failed
-    if (r.ok()) {
-        const QJsonObject data = r.data().toObject();
-        const QJsonValue has = data.value(QLatin1String("has_active_shift"));
-        const QJsonValue s = data.value(QLatin1String("shift"));
-        if (!(has.isBool() && has.toBool()))
-            shift.emplace(std::nullopt);
-        else if (s.isObject())
-            shift.emplace(s.toObject());
-    }
+    // Outer none: the load failed.
+    const std::optional<std::optional<QJsonObject>> shift = readActiveShift(r);
     if (shift) {
         if (*shift && isRestoShift(**shift)) {
             // The terminal reopens a restaurant shift in Resto mode; a shift without a whole id
@@ -332,7 +367,7 @@
     }
     else {
         // What was read before stays, said to be old; no shift is ever taken from a failed read.
-        m_shiftError = r.ok() ? readfailure::unreadableAnswer() : readfailure::reason(r);
+        m_shiftError = untoldReason(r);
         emit shiftChanged();
     }
     setLoadingShift(false);
@@ -377,20 +412,18 @@
         fetchTodaySummary();
         co_return;
     }
-    if (r.ok()) {
-        const QJsonValue data = r.data();
-        if (data.isObject() || !json::isPresent(data)) {
-            m_summary = data.isObject() ? std::optional(readTodaySummary(data.toObject())) : std::nullopt;
-            m_summaryKnown = true;
-            m_summaryError.clear();
-            m_summaryReadAt = Clock::now();
-            emit summaryChanged();
-            setLoadingSummary(false);
-            readEnded();
-            co_return;
-        }
-    }
-    m_summaryError = r.ok() ? readfailure::unreadableAnswer() : readfailure::reason(r);
+    // Outer none: the load failed.
+    const std::optional<std::optional<TodaySummary>> summary = readSummaryAnswer(r);
+    if (summary) {
+        m_summary = *summary;
+        m_summaryKnown = true;
+        m_summaryError.clear();
+        m_summaryReadAt = Clock::now();
+    }
+    else {
+        // What was read before stays, said to be old.
+        m_summaryError = untoldReason(r);
+    }
     emit summaryChanged();
     setLoadingSummary(false);
     readEnded();
